The end-to-end evaluation in the metrics test treats each listed change of the scenario as the end of the running segment. It therefore cannot describe several quick clicks of w that the program reports as one step. Runs with such clicks should be checkable like the other runs, with every figure of every segment compared, for rising clicks, falling clicks and clicks after a restart. The evaluation's own handling of clicks should be confirmed on a few rows worked out by hand. A scenario that lists a change the evaluation never takes up should fail rather than pass unnoticed.

EvaluateRun works as an independent second opinion on the program: it reads the main CSV, cuts the run at the scenario's moments and computes the figures itself. The cutting is unconditional. When a row's count reaches moments[m].tick, the loop calls close() first and only then looks at what the moment is. Whatever was open is evaluated and pushed at that point, and its samples are gone.

That is wrong for one kind of run that the program supports. The test named for clicks in quick succession treats clicks of w two ticks apart as a single step. It sums the absolute errors of all rows after tick 120 against 600, the set point of the last click. The evaluator cannot express this, so that test has to write its sum out by hand, and the click run cannot go through the same comparison as the other scenarios.

The cause is that Moment has no way to say that a change continues the running step. It knows a tick, a reset and the state of the mode switch afterwards. I want a fourth field, joins, which defaults to false. Every existing moment in braces then keeps its meaning without being touched, and only the clicks after the first one have to set it.

The alternative would be to let the evaluator decide by itself, by joining two changes of w that lie closer together than some number of ticks. I reject that, because I would have to guess the program's limit. The existing expectations settle only that clicks two ticks apart join. A guessed limit in the test would look like a definition without being one. With the flag in the scenario, the author states what is expected and the program has to agree.

Joining has to change three things in the open segment and leave two alone. The start and the collected samples stay. The delta, the band and the target follow the new set point. The delta must be measured from the set point before the first click, not from the previous click, so I keep that value in openFrom when a segment opens. Since opening and joining both set delta, band and target, a small lambda, aim, does it for both, and the band formula still exists only once.

The sizes show why this matters. Four clicks of 25 that lead from 500 to 600 give a delta of 100, and with a band of 2 percent the band is 2. Cut at each click, as the present loop does, each piece would have a delta of 25 and a band of 0.5, and the first three pieces would be judged against 525, 550 and 575. None of those figures describes the step to 600.

A small example with rows makes the difference concrete. Let w be 100 up to tick 2, 110 for ticks 3 and 4, and 120 from tick 5, and let x be 102, 108, 119, 123, 121 and 119 from tick 3 to tick 8. Today the moment at tick 4 closes the segment, so the first two samples are compared with 110 and their errors 8 and 2 sum to 10. The remaining four are compared with 120 and sum to 6. With the second click joined, there is one segment from 2 to 8. Its errors against 120 are 18, 12, 1, 3, 1 and 1, which sum to 36.

I turn exactly this example into a test of the evaluation, because an evaluator that judges the program should itself be tied to numbers someone can check on paper. With a band of 10 percent, the joined step has a delta of 20 and a band of 2. The rise is 3, the settling is 5 because the fourth sample leaves the band again, the overshoot is 15 percent, and the largest error is 18. The mirrored, falling case has the same figures, except that the delta and the steady error change sign. The test also evaluates the same rows with an ordinary second moment and expects three segments, so the flag provably makes the difference.

The real program then gets three runs with clicks. The first repeats the rising clicks from 120 to 126. The second clicks down from 475 to 400, then changes Z at 400 and w at 600, so that the segments after a joined step are checked as well. The third clicks twice after a reset, where the ticks count from 0 again; the clicks at 450 and 452 are therefore listed as 150 and 152. I keep to steps of 25 and gaps of two ticks throughout, because that is the pattern the existing click test already vouches for.

To let both lists of scenarios use the same comparison, I move the body of the loop in the first test into two functions. One runs a scenario and the other compares two lists of segments, which the hand-worked example needs too, since it has no run of the program behind it. The comparisons stay as they are: start, end, kind, delta, rise and settling exactly, the other figures through ExpectNear. One consequence is welcome: a fatal failure now ends only the function for that scenario, so the later scenarios still run, whereas today it ends the whole test.

Joining needs guards, since a badly written scenario should fail with a clear message. If no segment is open, or the open one is a Z step, there is no step of w to continue, and writing through the empty optional would be undefined behaviour. The lambda therefore asserts an open segment of kind w before it touches anything. It also asserts that a next row exists, and it expects w to differ between the row at the click and the next one, so that a join on a tick where nothing is clicked is noticed.

There is a related gap at the end of the run. A moment is taken up only when its tick equals sinceRest, and nothing checks afterwards that all of them were used. A moment with a mistyped tick, or a second one on a tick already consumed, stays at index m and blocks those behind it. The segment counts would often differ then, but not for a moment that neither opens nor ends anything. Expecting m to equal moments.size() after the last close() settles this directly, and it matters more now that a scenario can list several clicks close together.

In the loop, the row at the click's tick is still pushed before the moment is handled. For a join this is right without further work: the row belongs to the same segment as the rows after it, and the samples simply continue. The join then skips the rest of the block, so neither the mode switch nor sinceRest changes. A click is not expected to do either, and a moment that resets should not be marked as joining.

The existing click test keeps its own checks. Its sum is written without the evaluator, so it remains a separate witness if the evaluator's joining should ever go wrong. The comments that describe the evaluation need to mention joining, because the statement that the run is cut at its moments is no longer the whole rule.

@@ -1,7 +1,7 @@
 // kavlon-sim --metrics against an evaluation of its own main CSV, written
 // here from the definitions of a step segment and its figures, so that the
-// cutting into segments, the alignment of samples and the arithmetic are all
-// checked end to end.
+// cutting into segments, the joining of quick clicks, the alignment of samples
+// and the arithmetic are all checked end to end.
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     int tick;
     bool reset;     // the loop restarts from rest
     bool handAfter; // the mode switch stands on manual afterwards
+    // A further click of w that belongs to the step already running: that step goes on towards
+    // the new set point, and no new segment starts.
+    bool joins = false;
 };
 
 // start and end are tick counts. A figure that the definitions leave undefined stays empty,
@@ -161,13 +164,25 @@
 
 // Cuts the run at its moments, as the definitions say, and evaluates each
 // segment. A moment with `reset`, and the start, is a run from rest: a set
-// point step from 0 to w.
+// point step from 0 to w. A moment that joins is no cut: the open step keeps
+// its start and its samples, while its delta, band and set point follow the
+// click.
 std::vector<Segment> EvaluateRun(const std::vector<Row> &rows, std::vector<Moment> moments,
                                  Real bandPercent, bool handAtStart)
 {
     std::vector<Segment> segments;
     std::optional<Segment> open;
     Real openTarget = 0;
+    // The set point before the open segment began. A w step is measured from here, even after
+    // further clicks have joined it.
+    Real openFrom = 0;
+    // Points the open segment at a set point and sizes it by the whole change so far.
+    auto aim = [&](Real target, Real delta) {
+        open->delta = delta;
+        // The band is a percentage of the step size. For example, 2 % of a 300 step gives ±6.
+        open->band = bandPercent * std::fabs(delta) / 100;
+        openTarget = target;
+    };
     std::vector<Real> samples;
     // The samples are cleared even when no segment is open. Samples taken in manual mode, or after
     // a change that starts no segment, are therefore dropped.
@@ -204,10 +219,17 @@
             // segment without opening a new one.
             return;
         }
-        // The band is a percentage of the step size. For example, 2 % of a 300 step gives ±6.
-        s.band = bandPercent * std::fabs(s.delta) / 100;
         open = s;
-        openTarget = next->w;
+        openFrom = w0;
+        aim(next->w, s.delta);
+    };
+    // Takes the click after row `i` into the open step.
+    auto join = [&](std::size_t i) {
+        ASSERT_TRUE(open && open->kind == 'w') << "no step of w to join after tick " << rows[i].t;
+        ASSERT_LT(i + 1, rows.size());
+        const Real w = rows[i + 1].w;
+        EXPECT_NE(w, rows[i].w) << "no click after tick " << rows[i].t;
+        aim(w, w - openFrom);
     };
 
     bool hand = handAtStart;
@@ -225,8 +247,13 @@
         // Only one moment is consumed per row, so each scenario lists a single Moment for each
         // tick.
         if (m < moments.size() && moments[m].tick == sinceRest) {
+            const Moment mo = moments[m++];
+            // A joining click leaves the segment open, so its samples simply continue.
+            if (mo.joins) {
+                join(i);
+                continue;
+            }
             close();
-            const Moment mo = moments[m++];
             hand = mo.handAfter;
             // After a reset the next row must have t = 1. That is why the second scenario's step
             // at 650 is listed as tick 150.
@@ -236,6 +263,8 @@
         }
     }
     close();
+    // A moment left over was never taken up: its tick is wrong, or another moment has the same.
+    EXPECT_EQ(m, moments.size());
     return segments;
 }
 
@@ -265,6 +294,44 @@
     bool hand;
     std::vector<Moment> moments;
 };
+
+// Compares every figure of every segment.
+void ExpectSegments(const std::vector<Segment> &got, const std::vector<Segment> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Segment &g = got[i];
+        const Segment &e = want[i];
+        const std::string what = Describe(e);
+        EXPECT_EQ(g.start, e.start) << what;
+        EXPECT_EQ(g.end, e.end) << what;
+        EXPECT_EQ(g.kind, e.kind) << what;
+        // Delta, rise and settling are compared exactly, since they are differences of given
+        // values and counts of ticks.
+        EXPECT_EQ(g.delta, e.delta) << what;
+        ExpectNear(g.band, e.band, what + " band");
+        EXPECT_EQ(g.rise, e.rise) << what << " rise";
+        EXPECT_EQ(g.settling, e.settling) << what << " settling";
+        ExpectNear(g.overshoot, e.overshoot, what + " overshoot");
+        ExpectNear(g.emax, e.emax, what + " emax");
+        ExpectNear(g.steady, e.steady, what + " steady error");
+        ExpectNear(g.iae, e.iae, what + " iae");
+    }
+}
+
+// Runs one scenario and holds its metrics against the evaluation of its main CSV.
+void ExpectAgreement(const Scenario &sc)
+{
+    SCOPED_TRACE(sc.args);
+    const fs::path run = TempDir() / "metrics-run.csv";
+    const fs::path metrics = TempDir() / "metrics.csv";
+    const CliResult r = RunSim(std::string(sc.args) + " --output " + run.string() + " --metrics "
+                               + metrics.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // A step at the last tick is refused, so every segment has samples.
+    ExpectSegments(ReadMetrics(metrics), EvaluateRun(ReadRun(run), sc.moments, sc.band, sc.hand));
+}
 
 } // namespace
 
@@ -299,38 +366,8 @@
          true,
          {{100, false, false}, {120, false, false}}},
     };
-    for (const Scenario &sc : scenarios) {
-        SCOPED_TRACE(sc.args);
-        const fs::path run = TempDir() / "metrics-run.csv";
-        const fs::path metrics = TempDir() / "metrics.csv";
-        const CliResult r = RunSim(std::string(sc.args) + " --output " + run.string()
-                                   + " --metrics " + metrics.string());
-        ASSERT_EQ(r.status, 0) << r.err;
-
-        const std::vector<Row> rows = ReadRun(run);
-        std::vector<Segment> want = EvaluateRun(rows, sc.moments, sc.band, sc.hand);
-        // A step at the last tick is refused, so every segment has samples.
-        const std::vector<Segment> got = ReadMetrics(metrics);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const Segment &g = got[i];
-            const Segment &e = want[i];
-            const std::string what = Describe(e);
-            EXPECT_EQ(g.start, e.start) << what;
-            EXPECT_EQ(g.end, e.end) << what;
-            EXPECT_EQ(g.kind, e.kind) << what;
-            // Delta, rise and settling are compared exactly, since they are differences of given
-            // values and counts of ticks.
-            EXPECT_EQ(g.delta, e.delta) << what;
-            ExpectNear(g.band, e.band, what + " band");
-            EXPECT_EQ(g.rise, e.rise) << what << " rise";
-            EXPECT_EQ(g.settling, e.settling) << what << " settling";
-            ExpectNear(g.overshoot, e.overshoot, what + " overshoot");
-            ExpectNear(g.emax, e.emax, what + " emax");
-            ExpectNear(g.steady, e.steady, what + " steady error");
-            ExpectNear(g.iae, e.iae, what + " iae");
-        }
-    }
+    for (const Scenario &sc : scenarios)
+        ExpectAgreement(sc);
 }
 
 TEST(KavlonSimMetrics, WrongArgumentsWriteNothing)
@@ -389,3 +426,65 @@
             iae += std::fabs(600 - row.x);
     ExpectNear(s.iae, iae, "iae");
 }
+
+// Clicks of w two ticks apart, rising, falling and after a restart, with every
+// figure of every segment held against the evaluation.
+TEST(KavlonSimMetrics, JoinedClicksAgreeWithAnEvaluationOfTheRunItself)
+{
+    const Scenario scenarios[] = {
+        {"--plant A --ticks 200 --at 120:w=525 --at 122:w=550 --at 124:w=575 --at 126:w=600",
+         2,
+         false,
+         {{120, false, false},
+          {122, false, false, true},
+          {124, false, false, true},
+          {126, false, false, true}}},
+        {"--plant A --ticks 900 --at 200:w=475 --at 202:w=450 --at 204:w=425 --at 206:w=400 "
+         "--at 400:z=50 --at 600:w=600",
+         2,
+         false,
+         {{200, false, false},
+          {202, false, false, true},
+          {204, false, false, true},
+          {206, false, false, true},
+          {400, false, false},
+          {600, false, false}}},
+        // After the reset the ticks count from 0, so 450 and 452 are 150 and 152.
+        {"--plant E --ticks 700 --band 5 --at 300:reset --at 450:w=525 --at 452:w=550",
+         5,
+         false,
+         {{300, true, false}, {150, false, false}, {152, false, false, true}}},
+    };
+    for (const Scenario &sc : scenarios)
+        ExpectAgreement(sc);
+}
+
+// The evaluation itself, on rows few enough to work out by hand: a run from
+// rest to 100, then a step of 20 up or down made of two clicks.
+TEST(KavlonSimMetrics, EvaluationOfJoinedClicksMatchesFiguresWorkedOutByHand)
+{
+    for (const Real sign : {1.0L, -1.0L}) {
+        SCOPED_TRACE(sign > 0 ? "rising" : "falling");
+        const Real first = 100 + 10 * sign;
+        const Real last = 100 + 20 * sign;
+        const std::vector<Row> rows = {
+            {1, 100, 80, 0},
+            {2, 100, 100, 0},
+            {3, first, last - 18 * sign, 0},
+            {4, first, last - 12 * sign, 0},
+            {5, last, last - sign, 0},
+            {6, last, last + 3 * sign, 0},
+            {7, last, last + sign, 0},
+            {8, last, last - sign, 0},
+        };
+        // The third sample of the step is in the band of 2, the fourth leaves it once more.
+        const std::vector<Segment> want = {
+            {0, 2, 'w', 100, 10, 2, 2, 0, 20, 0, 20},
+            {2, 8, 'w', 20 * sign, 2, 3, 5, 15, 18, sign, 36},
+        };
+        ExpectSegments(EvaluateRun(rows, {{2, false, false}, {4, false, false, true}}, 10, false),
+                       want);
+        // With the second click taken as a cut, the same rows make one segment more.
+        EXPECT_EQ(EvaluateRun(rows, {{2, false, false}, {4, false, false}}, 10, false).size(), 3u);
+    }
+}
